While the console is active, text cannot be moved between its line and the application's clipboard, so long commands have to be typed out by hand. Ctrl+C should copy the console line, Ctrl+X cut it, and Ctrl+V paste the first non-empty clipboard line without running it. Tabs paste as spaces; control characters and malformed UTF-8 are left out. These shortcuts should not also type their letters. Copying or cutting an empty line keeps the clipboard, and a refused copy keeps the line. Ctrl+Alt combinations must still type characters. Ctrl and Alt pressed during console input should show in the key state.

The application object already holds both ends of what is missing. It stores the clipboard text in clipboard_, and it routes key presses to the console whenever Console::get()->getActivity() is non-zero. Nothing connects the two. In keyPress() the active branch does one thing, which is to hand the key to editKey() and return, and keyPressUnicode() hands the character to editUnicode() in the same way.

There is a second obstacle inside that branch. Because it returns before setKeyState() is reached, a Ctrl press that arrives while the console is active is never recorded. When the following 'v' arrives, getKeyState(KEY_CTRL) gives 0, unless Ctrl happened to be held before the console opened. So a shortcut test placed in front of editKey() would work or fail depending on when the console was opened.

I therefore record KEY_CTRL and KEY_ALT in the key table even when the console takes the press, and I still forward them to editKey() as today. The release side needs no new code, because keyRelease() does not ask the console and already clears the entry. The visible consequence is that getKeyState(KEY_CTRL) reads 1 while the key is held during console input, where it reads 0 now if the press came with the console active. That is the true state of the key, and I prefer it to a second, private copy of the modifiers that could drift from the table. Ordinary keys stay out of the table during console input, so typing a command does not look like game input.

A concrete case shows the difference. Take an empty console line, a clipboard holding "render_shadows 0", a line break and "quit", and the presses KEY_CTRL and then 'v'. Today both keys go to editKey(), which adds text, so the line most likely ends up as a single "v" and the clipboard plays no part. With the new lines the Ctrl press is recorded, the 'v' is recognised as a paste, and the line becomes "render_shadows 0". Nothing runs until Return is pressed.

Stopping at the line break is deliberate. The console runs one command per line, and it never treats text inside a line as the start of another command. If a paste ran each clipboard line as it went, text copied from elsewhere could execute without the user having read it. Joining the lines would instead produce one command with nonsense arguments. Taking the first non-empty line is the predictable choice. Leading breaks are skipped, so a selection that starts with an empty line still pastes something useful.

The clipboard is a byte string, while editUnicode() takes one code point, so the paste needs a small UTF-8 reader. For the bytes C3 A9, the lead byte contributes 3 and the second contributes 0x29, which gives 0xE9, a single character. Passing the bytes one by one would produce two wrong characters. Going through editKey() is no better, since its codes from 256 upwards are special keys and not text.

Malformed input must neither stop the paste nor read beyond the terminator. The reader checks each continuation byte before it uses it, and the closing zero fails that check, so a truncated sequence ends safely. On any failure it moves forward by one byte only. For C3 followed by "(", the C3 is dropped and the parenthesis is kept. Overlong forms, surrogates and values above 0x10FFFF are refused as well, because they are not valid characters.

Control characters are dropped for a similar reason: an escape or backspace byte in copied text should not act on the line or sit in it invisibly. Tabs are the one exception. They usually separate words, so "render_shadows", a tab and "0" should stay two words, and a space does that.

Copy goes through setClipboard() and paste through getClipboard(), and not through clipboard_ directly. Both are virtual, so a host that overrides them to reach the desktop clipboard gets the shortcuts as well. The return value of setClipboard() matters for cutting: if a host refuses the text and returns 0, deleting the line would lose it, so the line stays. With an empty line there is nothing to copy, and I leave the clipboard as it is, because replacing useful text with nothing helps nobody.

Cutting also has to empty the line, and the console offers no direct call for that. Its public way to delete is Backspace through editKey(), so I repeat that key until getLine() is empty. The loop is bounded by the line's initial length in bytes. Whether Backspace removes one byte or a whole character, that count is enough, and the loop cannot hang if the console ever refuses to delete.

The character event is the easiest part to overlook. A host can report one physical press through both keyPress() and keyPressUnicode(), and the host bridge in this program does forward both calls. Handling only the first would paste the text and then append whatever the second delivers. For Ctrl+V that may be 'v', 'V' or the control code 22, depending on the source. I map all three to the same letter and drop the character when it belongs to a shortcut. Other characters still reach editUnicode() unchanged.

Alt is tracked because of keyboard layouts on which AltGr arrives as Ctrl plus Alt. On some of them AltGr with C or X types an accented letter, and treating that as copy or cut would make the letter impossible to enter, or would even empty the line. When both modifiers are held there is no shortcut, and both events go to the console just as they do now. Ctrl with any letter other than C, X and V also behaves as before.

The hooks keep their place at the front. If keyPressHook_ consumes the Ctrl press, the table does not learn about it and no shortcut follows, which matches the rule that a handled event goes no further. Outside console input, keyPress() still checks the key and records it, so Ctrl+C remains an ordinary pair of keys for the scene. The comments in keyPress() and keyRelease() need to change along with this, since the present one says that the key table is not touched while the console is active.

Tests should drive this through keyPress(), keyRelease() and keyPressUnicode(), with the console activated and its line empty. They should cover copy, cut and paste, a clipboard with several lines, a tab, a two-byte character and a broken sequence. They should also check that character 22 after Ctrl+V adds nothing, that Ctrl+Alt+C leaves the clipboard alone, and that the key state of Ctrl goes to 1 and back to 0. A small App subclass whose setClipboard() returns 0 pins down the refused cut. How editUnicode() stores a non-ASCII code point still has to be checked, though it is probably as UTF-8, in which case a copied line pastes back unchanged.

@@ -3,10 +3,14 @@
  * engine and the render backend. The constructor, destructor and App::get() share one current-app
  * pointer: the first App built claims it, and get() falls back to a headless App when it is empty.
  * Input events go through an optional hook first and then change the stored state or feed the
- * console. In a frame, update() and render() come before swap(), which ends the frame and clears
- * the mouse movement.
+ * console. While the console is active, Ctrl+C, Ctrl+X and Ctrl+V move text between its line and
+ * the clipboard. In a frame, update() and render() come before swap(), which ends the frame and
+ * clears the mouse movement.
  */
 #include "platform/engine/App.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "platform/engine/Console.h"
 #include "platform/engine/Engine.h"
@@ -17,6 +21,49 @@
 namespace Unigine {
 
 namespace {
+
+// What nextCode() gives for a byte that belongs to no character.
+constexpr unsigned kBadCode = 0xFFFFFFFFu;
+
+// Reads one UTF-8 character and moves text past it; text must not be at its end. Where no
+// well-formed character starts, one byte is skipped, so the text after it is still read.
+unsigned nextCode(const char*& text) {
+    const auto byteAt = [&text](int i) { return unsigned(static_cast<unsigned char>(text[i])); };
+    const unsigned lead = byteAt(0);
+    unsigned code = lead;
+    unsigned lowest = 0;  // smaller values have a shorter form and are refused
+    int extra = 0;
+    bool good = true;
+    if (lead >= 0xF8) {
+        good = false;
+    } else if (lead >= 0xF0) {
+        code = lead & 0x07;
+        lowest = 0x10000;
+        extra = 3;
+    } else if (lead >= 0xE0) {
+        code = lead & 0x0F;
+        lowest = 0x800;
+        extra = 2;
+    } else if (lead >= 0xC0) {
+        code = lead & 0x1F;
+        lowest = 0x80;
+        extra = 1;
+    } else if (lead >= 0x80) {
+        good = false;
+    }
+    // The closing zero is no continuation byte, so a cut-off character ends the loop there.
+    for (int i = 1; good && i <= extra; ++i) {
+        good = (byteAt(i) & 0xC0) == 0x80;
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!good || code < lowest || code > 0x10FFFF || surrogate) {
+        ++text;
+        return kBadCode;
+    }
+    text += extra + 1;
+    return code;
+}
 
 App*& currentApp() {
     static App* app = nullptr;
@@ -34,6 +81,67 @@
     return headless;
 }
 
+enum class ConsoleShortcut { NONE, COPY, CUT, PASTE };
+
+// The shortcut a lower-case letter stands for with the modifiers now held. Ctrl together with Alt
+// is how some keyboard layouts report AltGr, which types characters, so it makes no shortcut.
+ConsoleShortcut consoleShortcut(App& app, unsigned letter) {
+    if (!app.getKeyState(App::KEY_CTRL) || app.getKeyState(App::KEY_ALT)) return ConsoleShortcut::NONE;
+    switch (letter) {
+        case 'c': return ConsoleShortcut::COPY;
+        case 'x': return ConsoleShortcut::CUT;
+        case 'v': return ConsoleShortcut::PASTE;
+        default: return ConsoleShortcut::NONE;
+    }
+}
+
+// The lower-case letter behind a typed character: with Ctrl held, V may arrive as 'v', as 'V' or
+// as the control code 22. Other characters come back unchanged.
+unsigned typedLetter(unsigned code) {
+    if (code >= 1 && code <= 26) return code - 1 + 'a';
+    if (code >= 'A' && code <= 'Z') return code - 'A' + 'a';
+    return code;
+}
+
+// Adds the first non-empty line of text to the console line. It stops at the line break, so a
+// paste never runs a command by itself.
+void pasteIntoConsole(const char* text) {
+    if (!text) return;
+    text += std::strspn(text, "\r\n");
+    while (*text && *text != '\r' && *text != '\n') {
+        const unsigned code = nextCode(text);
+        if (code == '\t') {
+            Console::get()->editUnicode(' ');
+            continue;
+        }
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        if (code != kBadCode && !control) Console::get()->editUnicode(code);
+    }
+}
+
+// The console deletes through Backspace only. The line's length in bytes is enough presses
+// whether one takes a byte or a whole character, and it keeps the loop finite.
+void clearConsoleLine() {
+    Console* console = Console::get();
+    for (std::size_t left = std::strlen(console->getLine()); left > 0 && *console->getLine(); --left)
+        console->editKey(App::KEY_BACKSPACE);
+}
+
+// The clipboard is reached through the virtual slots, so a host's own clipboard is used when it
+// has one.
+void runConsoleShortcut(App& app, ConsoleShortcut shortcut) {
+    if (shortcut == ConsoleShortcut::PASTE) {
+        pasteIntoConsole(app.getClipboard());
+        return;
+    }
+    // An empty line would only wipe the clipboard.
+    const char* line = Console::get()->getLine();
+    if (!*line) return;
+    // A line the clipboard refused is not cut, as its text would be lost.
+    const int copied = app.setClipboard(line);
+    if (copied && shortcut == ConsoleShortcut::CUT) clearConsoleLine();
+}
+
 }  // namespace
 
 namespace detail {
@@ -153,6 +261,8 @@
     swap();
 }
 
+// Ctrl+C and Ctrl+X in the console pass the edited line here; a host that overrides this returns 0
+// to refuse the text.
 int App::setClipboard(const char* text) {
     clipboard_ = text ? text : "";
     return 1;
@@ -203,8 +313,15 @@
 
 void App::keyPress(int key) {
     if (keyPressHook_ && keyPressHook_(key)) return;
-    // While the console is active it takes the key press, and the key table is not touched.
+    // While the console is active it takes the key press. The key table records only Ctrl and Alt
+    // then, since the shortcuts have to know whether they are held.
     if (Console::get()->getActivity()) {
+        if (key == KEY_CTRL || key == KEY_ALT) setKeyState(key, 1);
+        const ConsoleShortcut shortcut = consoleShortcut(*this, unsigned(key));
+        if (shortcut != ConsoleShortcut::NONE) {
+            runConsoleShortcut(*this, shortcut);
+            return;
+        }
         Console::get()->editKey(key);
         return;
     }
@@ -214,12 +331,15 @@
 void App::keyRelease(int key) {
     if (keyReleaseHook_ && keyReleaseHook_(key)) return;
     // Unlike keyPress(), this does not ask the console, so a key held down when the console opens
-    // is still marked as released.
+    // is still marked as released, and so are Ctrl and Alt pressed while it is active.
     if (validKey(key, "keyRelease")) setKeyState(key, 0);
 }
 
 void App::keyPressUnicode(unsigned code) {
-    if (Console::get()->getActivity()) Console::get()->editUnicode(code);
+    if (!Console::get()->getActivity()) return;
+    // keyPress() has run the shortcut already; its character must not end up in the line as well.
+    if (consoleShortcut(*this, typedLetter(code)) != ConsoleShortcut::NONE) return;
+    Console::get()->editUnicode(code);
 }
 
 }  // namespace Unigine
